The test for refused effect registrations claims more than it checks. It says each refusal leaves the tables and stores as they were, yet it compares only the cursors, the record counts and the key index, so bytes written into a data store or a record would go unnoticed. Its two oversized blobs are zeros with one byte set, so they may be refused for a malformed head and not for their size. Make the test confirm that the stores and records are untouched, and make the oversized blobs well-formed, with evidence that such a blob is accepted where it fits.

BadRegistrationsAreRefusedWithoutWriting runs a table of bad registrations and takes a snapshot before each one. The snapshot consists of a copy of EffectManager and a copy of key_index. After the call the test compares both cursors, both record counts and the 1024 index bytes, and for keys in range it expects effect_data_find to return null. The contents of data, bank7 and records in EffectStores are never compared, although the comment above the test promises that the tables and stores stay as they were.

That gap matters because a faulty refusal could well write first and check later. Suppose the "bank 7 over 2048" registration copied its first bytes into the bank7 buffer and only then noticed that 2052 bytes are too many. The cursors would not move, the counts and the index would stay the same, and the lookup would still return null. Under the present checks this case passes even though the slot's contents are damaged. A stray copy behind the area cursor or a half-filled record would go unnoticed in the same way.

The second weakness is in the inputs. "store full" and "bank 7 over 2048" start as vectors of zeros, and the loop then sets byte 8 to 3 so that frame list 0 begins behind the 12-byte head. The image table offset in bytes 4 to 7 stays 0, which points at the head itself. I do not know whether the registration code accepts such an offset, and that still has to be checked there. If it does not, both cases are refused for their head, and the size limits named in the table are never exercised. The test would pass either way, so it cannot tell the two reasons apart.

I prefer to start from small_blob and extend it with zeros to the wanted size. The head and contents are then those of a blob that the other tests register successfully, and only the length differs. Setting the image offset by hand next to byte 8 would also be possible, but it would duplicate more of the blob layout inside the loop. With padded blobs the adjustment of byte 8 has no purpose left, so the loop can pass c.bytes directly. The "under 12 bytes" case was already exempt from that adjustment, so its input does not change.

A refusal alone still does not prove that the padding is harmless. I therefore want a positive counterpart: the same 2052-byte blob that bank 7 must refuse goes into area bank 9 and has to be found there, with 513 words and identical bytes. It fits easily, because the main store holds 30720 bytes. I do not use a blob of exactly the store's size as the accepted example, because that would assert boundary behaviour this test has no need to settle.

For the snapshot I copy the whole EffectStores by value, just as the manager is already copied. It is a plain record of about 42 KB, which is acceptable on the stack of a test, and one copy replaces the separate index vector. After the call I compare data, bank7, key_index and records separately and not as one block, so a failure shows which part was written. The index comparison keeps its full extent, since the size of key_index is 64 times 16 bytes.

With the bank 7 case as the example, the input today is 2052 bytes with byte 8 equal to 3 and every other byte zero, and a premature copy goes unseen. With the new input, byte 8 is also 3 because list 0 starts at word 3, but the image offset is a real one. The same premature copy now changes the bank7 buffer, and its comparison fails.

The registration code itself needs no change, provided that it keeps the promise the test's name already makes. The filler blobs, the persistent blob in bank 1 and the remaining cases stay as they are, because they already set up the refusals they name. The value of the stricter test is that a later reordering of checks and copies in the registration can no longer pass unnoticed.

@@ -22,6 +22,14 @@
 // Blobs from here differ only in the duration byte, so their sizes match and a test can tell by
 // content which one was stored.
 std::vector<uint8_t> small_blob(uint8_t duration = 3) { return effect_blob({{{0, duration}}}); }
+
+// The small blob with zeros behind it up to size bytes. Its head and contents stay valid, so only
+// its size can be a reason to refuse it.
+std::vector<uint8_t> padded_blob(uint32_t size) {
+  std::vector<uint8_t> bytes = small_blob();
+  bytes.resize(size, 0);
+  return bytes;
+}
 
 class EffectData : public ::testing::Test {
  protected:
@@ -151,6 +159,17 @@
   place.reg(7, 0, small_blob(8));
   // Byte 14 is the duration of the first frame: 4 x 3 bytes to the list, then 2 into the frame.
   EXPECT_EQ(r->data.get()[4 * 3 + 2], 8);  // list 0 starts at word 3
+}
+
+// The blob that is too big for bank 7 in the next test is sound: an area bank, which has the room,
+// accepts it whole.
+TEST_F(EffectData, BlobTooBigForBank7IsAcceptedByAnAreaBank) {
+  const std::vector<uint8_t> big = padded_blob(kEffectBank7Size + 4);
+  place.reg(9, 0, big);
+  const EffectDataRecord* r = effect_data_find(effect_key(9, 0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->words, big.size() / 4);
+  EXPECT_EQ(0, std::memcmp(r->data.get(), big.data(), big.size()));
 }
 
 // Each refusal leaves the tables and stores as they were.
@@ -176,8 +195,8 @@
       {"frame list 0 outside", 9, 0, list0_outside, 0},
       {"image table outside", 9, 0, images_outside, 0},
       {"33rd record", 40, 0, small_blob(), 31},
-      {"store full", 9, 0, std::vector<uint8_t>(kEffectStoreSize, 0), 1},
-      {"bank 7 over 2048", 7, 0, std::vector<uint8_t>(kEffectBank7Size + 4, 0), 0},
+      {"store full", 9, 0, padded_blob(kEffectStoreSize), 1},
+      {"bank 7 over 2048", 7, 0, padded_blob(kEffectBank7Size + 4), 0},
       {"persistent after area data", 4, 0, small_blob(), 1},
       {"bank 7 after area data", 7, 0, small_blob(), 1},
   };
@@ -192,19 +211,21 @@
     // 9, clear of bank 40, which the case itself uses.
     for (int i = 0; i < c.filler_area_blobs; ++i)
       p.reg(uint8_t(8 + i / 16), uint8_t(i % 16), small_blob());
-    std::vector<uint8_t> bytes = c.bytes;
-    // The zero-filled blobs would otherwise have list offset 0; word 3 is the first behind the
-    // 12-byte head, which leaves the size or the full store as the reason to refuse.
-    if (bytes.size() >= 12 && bytes[8] == 0) bytes[8] = 3;  // a valid head on big blobs
     const EffectManager before = m;
-    // The index has one byte for each key, 64 banks x 16 entries = 1024.
-    std::vector<uint8_t> index(effect_stores()->key_index, effect_stores()->key_index + 1024);
-    p.reg(c.bank, c.entry, bytes);
+    // The cursors and counts alone would miss bytes written behind a cursor, into bank 7's buffer
+    // or into an unused record, so the stores are copied by value as well.
+    const EffectStores saved = *effect_stores();
+    p.reg(c.bank, c.entry, c.bytes);
     EXPECT_EQ(m.persistent_cursor, before.persistent_cursor);
     EXPECT_EQ(m.area_cursor, before.area_cursor);
     EXPECT_EQ(m.persistent_records, before.persistent_records);
     EXPECT_EQ(m.area_records, before.area_records);
-    EXPECT_EQ(0, std::memcmp(index.data(), effect_stores()->key_index, 1024));
+    // Compared part by part, so that a failure names the store or table that was written.
+    const EffectStores& stores = *effect_stores();
+    EXPECT_EQ(0, std::memcmp(saved.data, stores.data, sizeof(saved.data)));
+    EXPECT_EQ(0, std::memcmp(saved.bank7, stores.bank7, sizeof(saved.bank7)));
+    EXPECT_EQ(0, std::memcmp(saved.key_index, stores.key_index, sizeof(saved.key_index)));
+    EXPECT_EQ(0, std::memcmp(saved.records, stores.records, sizeof(saved.records)));
     // Bank 64 and entry 16 are outside the key range and are looked up in FindComparesTheWholeKey.
     if (c.bank < kEffectBanks && c.entry < kEffectEntries) {
       EXPECT_EQ(effect_data_find(effect_key(c.bank, c.entry)), nullptr);
